The texts for an invalid option, unmet tolerances and a corrector that does not converge copy string_view parts into temporary strings, and the result can be reallocated while it grows. Each finished text should need at most one allocation, with its wording unchanged, so that reporting these failures does less needless work.

invalidOption wraps option and rule in std::string only because operator+ does not accept a string_view. The wrapper around rule is thrown away once its characters are copied, while the one around option is built up into the result. tolerancesNotMet and newtonNotConverged do the same with their constants: the temporary becomes the start of the result, but it is sized for the constant alone, so appending the step size and the time probably forces at least one reallocation. The integrator driver throws Failure with these texts, so they are built when a solve fails and not at every step. The gain per call is therefore small, but the copies serve no purpose.

I add a local helper, join, that takes the parts as string_views, sums their lengths, reserves that length and appends them in order. Calling reserve and += in each function would also work, but it would repeat the length arithmetic three times, and a wrong sum would go unnoticed. The numbers still come from formatNumber, small and atTime, which return strings of their own. I leave those alone, because changing how numbers are formatted could change the texts.

The lifetime of those returned strings needs care, since join only sees views of them. They are temporaries of the full return expression, so they outlive the call, and join returns an owning string. An empty option or rule simply adds nothing, as before.

For invalidOption("RelTol", kPositiveFinite, NaN), the result is `The option "RelTol" must be a positive finite number, not NaN.` under both the present and the new lines. Today the 32-character rule is first copied into its own string, which common standard libraries put on the heap; afterwards its characters go straight into a result reserved at 62 characters. Likewise, tolerancesNotMet(3.5527e-15, 2) still ends in ` (3.55e-15) at time t = 2.`. The solver tests compare messages with the output of these same functions, so they would not notice a changed word. A useful test would compare the three texts with literal strings.

@@ -32,13 +32,23 @@
 // continue the sentence.
 std::string atTime(double t) { return " at time t = " + formatTime(t); }
 
+// The parts one after the other, in a string that is allocated at its full length. Takes views, so
+// that the fixed texts need no copy of their own first.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 // The rule has to be a phrase that continues the sentence after the option's name, like
 // kPositiveFinite.
 std::string invalidOption(std::string_view option, std::string_view rule, double value) {
-  return "The option \"" + std::string(option) + "\" " + std::string(rule) + ", not " +
-         formatNumber(value) + ".";
+  return join({"The option \"", option, "\" ", rule, ", not ", formatNumber(value), "."});
 }
 
 std::string maxStepBelowMinimum(double maxStep, double hmin, double t) {
@@ -57,12 +67,11 @@
 }
 
 std::string tolerancesNotMet(double hmin, double t) {
-  // The fixed part is a string_view, so it becomes a string first for + to build on.
-  return std::string(kTolerancesNotMet) + " (" + small(hmin) + ")" + atTime(t) + ".";
+  return join({kTolerancesNotMet, " (", small(hmin), ")", atTime(t), "."});
 }
 
 std::string newtonNotConverged(double hmin, double t) {
-  return std::string(kNewtonNotConverged) + " (" + small(hmin) + ")" + atTime(t) + ".";
+  return join({kNewtonNotConverged, " (", small(hmin), ")", atTime(t), "."});
 }
 
 // The component is printed as passed, so a caller holding a zero-based index adds one first.
